The launch dialog tests fill in SDL mouse button events by hand in two places: the fixture's click helper and the stick capture step that presses the left button. Both repeat the same window, button and state fields, so a correction to one can miss the other. Build these events in one place, with the dialog still receiving the same input from every test.

The click code in the fixture pushes a motion event and then loops over `down` as true and false. On each turn it resets `event` and fills in the type, window id, button, state, click count and position. The stick capture step does the first part of that again for its press: it declares a zeroed `SDL_Event` and sets `SDL_MOUSEBUTTONDOWN`, the window id, `SDL_BUTTON_LEFT` and `SDL_PRESSED` before calling `Push`. The type and the state must agree in both places, and nothing ties the two copies together.

I want one fixture member that builds and pushes a single button event, with `down` deciding both the type and the state. Reusing the click code as a whole for the capture step looks shorter, but it would send a motion event and a release as well. The step sends a bare press today, and a case about the left button ending a capture should keep exactly that input. A member for one half of a click suits both callers: the click code calls it for the press and the release, and the capture step calls it once.

The detail to watch is what the capture step leaves unset. Its event has position 0, 0 and a click count of 0, because it sets none of these fields after zeroing the event. I therefore give the new member defaults of the left button, position 0, 0 and a click count of 0. A default click count of 1 would look more natural, but it would quietly change the event that the capture loop receives. The click code passes its own `button`, `x`, `y` and `clicks`, so these defaults do not affect it.

For a double click with the left button, the present loop pushes a press with type `SDL_MOUSEBUTTONDOWN`, state `SDL_PRESSED` and `clicks` 2, then a release with type `SDL_MOUSEBUTTONUP`, state `SDL_RELEASED` and `clicks` 2, both at the same `x` and `y`. The new member gives the same two events in the same order. When `c.leftButton` is true, the capture step pushes one press at 0, 0 with `clicks` 0, both before and after the change. When it is false, no button event is pushed in either form.

The comment about `SDL_Event` being a union explains why the loop clears the motion fields before it writes the button fields. Once each button event starts as a fresh local variable, that reason disappears, so the comment should go too. The dialog's input does not change, so no new case is needed and the expectations stay as they are. The existing click and left-button cases already exercise both ways of calling the member. Each event still goes through `Push`, so a button event that SDL does not queue is still reported there.

@@ -158,18 +158,20 @@
     event.motion.x = x;
     event.motion.y = y;
     Push(event);
-    for (bool down : {true, false}) {
-      // SDL_Event is a union, so it is cleared before the button fields replace the motion fields.
-      event = SDL_Event{};
-      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.windowID = SDL_GetWindowID(window);
-      event.button.button = button;
-      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      event.button.clicks = static_cast<Uint8>(clicks);
-      event.button.x = x;
-      event.button.y = y;
-      Push(event);
-    }
+    for (bool down : {true, false}) PushMouseButton(down, button, x, y, clicks);
+  }
+  // One half of a click: the press or the release alone, with no motion before it. The defaults
+  // suit a step for which only the button matters; they leave the position and click count at 0.
+  void PushMouseButton(bool down, Uint8 button = SDL_BUTTON_LEFT, int x = 0, int y = 0, int clicks = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = static_cast<Uint8>(clicks);
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
   }
   // Queues the press and the release together, so no key stays down between script steps.
   void PushKey(SDL_Keycode key) {
@@ -420,14 +422,7 @@
   captureScript[2] = [&] {
     for (const auto& [pad, axis, value] : c.moves) SDL_JoystickSetVirtualAxis(pads[pad], axis, value);
     if (c.key != 0) PushKey(c.key);
-    if (c.leftButton) {
-      SDL_Event event{};
-      event.type = SDL_MOUSEBUTTONDOWN;
-      event.button.windowID = SDL_GetWindowID(window);
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = SDL_PRESSED;
-      Push(event);
-    }
+    if (c.leftButton) PushMouseButton(true);
   };
   EXPECT_TRUE(RunLaunchDialog());
   // More than two passes means that the step at pass 2 had its turn, so an unchanged binding is
